The script page's kind (Perl, shell or batch) ignores what the script itself says. If someone pastes or imports a script starting with `#!/bin/sh`, the page still says Perl, and that kind is stored with the operation. When the first line newly names a Perl or shell interpreter, or is the usual batch `@echo off`, the page should select that kind. A saved definition must still open with its stored kind, and a kind picked by hand should survive edits further down. Picking a contradicting kind, or a clean syntax check on such a script, should show a notice.

The page keeps two facts that belong together, the script's text and its kind, and nothing connects them. The constructor selects Perl, `SetScript` selects whatever the definition carries, and otherwise only the user's click on a radio button moves the selection. The `textChanged` handler does nothing except call `changed_` when the owner has set it. The kind events in `Event` return 0 without looking at the script.

This matters because the owners store both values. The configuration and utility process notebooks copy `Script()` into `op.script` and `Kind()` into `op.scriptKind` side by side. A shell script stored as "perl" will probably be handed to the wrong interpreter when the operation runs, and the author first learns of it then, far from the page where the mistake was made.

Take a new page where the user pastes a text whose first line is `#!/bin/sh`. Under the present lines the handler calls the owner, the selection stays at Perl, and `Kind()` returns "perl". Under the new lines the handler reads the first line, finds the program `sh`, selects the shell button and only then calls the owner, so `Kind()` returns "shell" from that moment on.

The natural place for this is the `textChanged` connection, not the import command. `ImportText` takes a title for a file selection box, so the text probably arrives after the call has returned, and code placed right after it would look at the old text. The text field's signal covers import, paste and typing alike, because all of them end as a change of that field.

Selecting the kind on each text change would be wrong, however. A user may have a reason to pick Perl for a script that begins with a shell line, and the next keystroke anywhere in the text would undo that choice. The handler therefore remembers which kind the first line named last time and acts only when the line names a different one. The remembered value lives in the lambda itself as a `mutable` init capture, since nothing else on the page needs it and the class declaration can stay as it is.

Within the handler the order also matters. The selection has to move before `changed_` runs, so that an owner that reads `Kind()` in its callback sees the kind that goes with the new text. The remembered value is updated before the callback too, which keeps things consistent if the owner changes the text from inside it.

Loading a stored definition needs care, because `SetText` on the editor changes the field and so triggers the handler. `SetScript` already sets the kind as its last step, after the text, and that order now carries weight. A definition stored as "perl" whose text begins with `#!/bin/sh` briefly selects shell and then ends at Perl, as stored. Opening a definition must not alter it, so I want a comment there that says why the kind comes last. Later edits below the first line do not move the kind either, because the line still names the same interpreter.

Recognising the interpreter is a small parsing job. After `#!` I split the rest of the line into words, reduce a word to the part after its last slash or backslash, lower its case and drop a trailing `.exe`. Perl is matched by prefix, so that a name such as `perl5.8` counts. Shells are matched against a short list of exact names, because a prefix such as `sh` would accept unrelated programs. The `#!` itself has to stand at the very start of the text, which is where it has meaning to the system.

The common form `#!/usr/bin/env perl` needs one more step, because the first program there is only a launcher. The loop passes over `env`, over words that begin with a dash and over assignments containing an equals sign, and judges the first word that is left. With `#!/usr/bin/env -S perl -w` the words `env` and `-S` are skipped and `perl` decides. With `#!/usr/bin/python` the first word already decides, and the result is 0, meaning that no kind on this page fits, so the selection stays where it is.

Batch files have no interpreter line, so a convention has to serve. I accept a first line that begins with `@echo off` in any case. Testing for `@echo` alone would be too loose, since a Perl script may well open with an assignment to an array called `@echo`. A batch file that begins in some other way is simply not recognised, and the user picks its kind as today.

Once the page can read the first line, staying silent about a contradiction would be a waste. When the user picks a kind that disagrees with the line, the event handler now shows a notice, for example "First line names a shell script, but the kind is perl." The choice itself stands. A notice without a beep suits this better than an error, because the combination is unusual but not forbidden. The automatic selection shows no message: the radio button moves in plain sight, and a message there could overwrite one about the import.

The syntax check gets the same treatment in one branch only. When the check finds errors or warnings, those messages are more urgent and stay as they are, and a check that failed still adds nothing. Where the page says "Script syntax is OK..." today, it keeps saying so unless the first line contradicts the kind. In that case a plain OK would mislead, so the line shows a notice that the syntax is OK followed by the contradiction.

The messages need a word for each kind value, and `Kind()` already contains that mapping as a switch. I would move the switch into a helper in the unnamed namespace and let `Kind()` call it, so the words in the messages and in the stored records cannot drift apart. Its default remains "perl", so a selection that is neither shell nor batch gives the same result as before. The contradiction test converts the kind back with `kindValue`, which has the same default.

Tests should set the field's text to one beginning with `#!/bin/sh` and expect "shell", then do the same with an `env perl` line and with `@echo off`. They should call `SetScript` with a shell line and the kind "perl" and expect "perl", both at once and after an edit to a later line. A script with a Python line should leave the kind alone. Picking Perl over a shell line should show the notice, and picking shell should leave the message line clear. A changed callback that records `Kind()` would pin down the order inside the handler.

@@ -9,6 +9,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "gui_defModRule_Common.h"
 #include "gui_procDef_util.h"
@@ -35,6 +40,59 @@
     if (kind == QLatin1String("shell")) return kShell;
     if (kind == QLatin1String("batch")) return kBatch;
     return kPerl;
+}
+
+// The word for a kind value, in Kind() and in the messages. Any value but shell and batch is Perl.
+const char* kindName(int value) {
+    switch (value) {
+    case kShell:
+        return "shell";
+    case kBatch:
+        return "batch";
+    default:
+        return "perl";
+    }
+}
+
+// The program a word of an interpreter line names: without its directory and ".exe", in lower case.
+QString programName(const QString& word) {
+    const auto slash = std::max(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    QString name = word.mid(slash + 1).toLower();
+    if (name.endsWith(QLatin1String(".exe"))) name.chop(4);
+    return name;
+}
+
+// The kind value that the first line of a script asks for, by "#!" and an interpreter or by the
+// "@echo off" of batch files; 0 when it asks for none of the page's kinds.
+int interpreterKind(const QString& script) {
+    static const QStringList shells{QStringLiteral("sh"),   QStringLiteral("bash"),  QStringLiteral("dash"),
+                                    QStringLiteral("ksh"),  QStringLiteral("ksh93"), QStringLiteral("zsh"),
+                                    QStringLiteral("csh"),  QStringLiteral("tcsh")};
+    const QString line = script.section(QLatin1Char('\n'), 0, 0);
+    if (line.simplified().startsWith(QLatin1String("@echo off"), Qt::CaseInsensitive)) return kBatch;
+    if (!line.startsWith(QLatin1String("#!"))) return 0;
+    const QStringList words = line.mid(2).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString program = programName(word);
+        // env only starts the program that follows its options and assignments.
+        if (program == QLatin1String("env") || word.startsWith(QLatin1Char('-')) ||
+            word.contains(QLatin1Char('=')))
+            continue;
+        if (program.startsWith(QLatin1String("perl"))) return kPerl;
+        if (shells.contains(program)) return kShell;
+        return 0;
+    }
+    return 0;
+}
+
+// What to tell the user when the script's first line asks for another kind than the given one;
+// empty when the two agree or the line asks for none.
+QByteArray mismatchNotice(const QString& script, const QString& kind) {
+    const int named = interpreterKind(script);
+    const int selected = kindValue(kind);
+    if (named == 0 || named == selected) return {};
+    return QByteArray("First line names a ") + kindName(named) + " script, but the kind is " +
+           kindName(selected) + ".";
 }
 
 } // namespace
@@ -51,16 +109,21 @@
                                      {"FID_STOP_PERL", "FID_STOP_SHELL", "FID_STOP_BATCH"}};
     for (const char* n : names[which == StopScript ? 1 : 0])
         GetField(n);
-    // Perl stays the kind until SetScript chooses another.
+    // Perl stays the kind until SetScript, the user or the script's first line chooses another.
     kind_->SetSelectedButton(kPerl);
     editor_ = std::make_unique<gui_defModRule_CoreEditWin_c>(this, "FID_TEXT_WIN_WIZ_AM_SCR", line_);
     editor_->Buffer().SetLineChangedCallback(
         [this](int l) { SetFieldText(QStringLiteral("FID_CURRLINE_WIZ_AM_SCR"), QString::number(l)); });
     if (auto* go = Field<QLineEdit>("FID_GOTOLINE_WIZ_AM_SCR"))
         QObject::connect(go, &QLineEdit::returnPressed, this, [this] { Post(kGoto); });
-    // Every text change is forwarded to the owner's callback, but only when one has been set.
+    // When the first line comes to name another interpreter, that interpreter's kind is selected.
+    // While it names the same one, a kind chosen by hand stays. Every text change is then forwarded
+    // to the owner's callback, but only when one has been set; Kind() is up to date by then.
     if (auto* t = qobject_cast<QPlainTextEdit*>(FindField(QStringLiteral("FID_TEXT_WIN_WIZ_AM_SCR"))))
-        QObject::connect(t, &QPlainTextEdit::textChanged, this, [this] {
+        QObject::connect(t, &QPlainTextEdit::textChanged, this, [this, t, named = 0]() mutable {
+            const int now = interpreterKind(t->document()->firstBlock().text());
+            if (now != 0 && now != named) kind_->SetSelectedButton(now);
+            named = now;
             if (changed_) changed_();
         });
     GUI_PD_EmbedPage(container, this);
@@ -76,6 +139,8 @@
     editor_->SetText(text);
     // Moves to the first line, so a newly loaded script opens at its top.
     editor_->GotoLine(1);
+    // Must follow SetText, whose text change may select the kind that the first line names: the
+    // kind given here is the one that counts.
     kind_->SetSelectedButton(kindValue(kind));
 }
 
@@ -84,14 +149,7 @@
 }
 
 QString gui_script_editor2_c::Kind() const {
-    switch (kind_->GetSelectedButton()) {
-    case kShell:
-        return QStringLiteral("shell");
-    case kBatch:
-        return QStringLiteral("batch");
-    default:
-        return QStringLiteral("perl");
-    }
+    return QString::fromLatin1(kindName(kind_->GetSelectedButton()));
 }
 
 void gui_script_editor2_c::CheckSyntax() {
@@ -110,8 +168,16 @@
         line_->DisplayError("Script has syntax errors...");
     else if (r == 1)
         line_->DisplayInfo("Script has syntax warnings...");
-    else if (!editor_->LastCheckFailed())
-        line_->DisplayInfo("Script syntax is OK...");
+    else if (!editor_->LastCheckFailed()) {
+        // A plain OK would mislead when the first line contradicts the selected kind.
+        QByteArray notice = mismatchNotice(text, Kind());
+        if (notice.isEmpty()) {
+            line_->DisplayInfo("Script syntax is OK...");
+        } else {
+            notice.prepend("Script syntax is OK. ");
+            line_->DisplayNotice(notice.constData());
+        }
+    }
 }
 
 int gui_script_editor2_c::Event(const tk_Event& ev) {
@@ -138,11 +204,15 @@
         if (!editor_->GotoLine(n)) line_->DisplayError("Line %d is not in the text.", n);
         return 0;
     }
-    // Choosing a kind needs no action here, because Kind() reads the selection when it is asked.
+    // The choice itself needs no action here, because Kind() reads the selection when it is asked.
+    // The user is only told when the script's first line contradicts it.
     case kPerl:
     case kShell:
-    case kBatch:
-        return 0;
+    case kBatch: {
+        const QByteArray notice = mismatchNotice(Script(), Kind());
+        if (!notice.isEmpty()) line_->DisplayNotice(notice.constData());
+        return 0;
+    }
     default:
         return tk_Window::Event(ev);
     }
